The error report tests leave several promises of the report unchecked. Nothing fails if a new report leaves parts of an earlier, longer one in "xml_report.log", if a large report that stays below the size cap loses its end, or if a warning forgets the window it belongs to. The box for a file too large to be read has no test here at all. Please cover these cases, so that a user who is sent to the log can trust what it holds. The existing checks must stay as strict as they are.

The report has two outputs, a log file and a box, and the tests here check both from a few angles. One test compares a short report exactly, one makes the log impossible to write, and one builds a tree far beyond the cap. What they have in common is that each makes a single call to `reportXmlErrors` in a fresh temporary directory and passes `nullptr` as the parent. Some faults cannot show up under those conditions.

The first such fault is a stale log. `init` gives every test slot its own directory, so in the present tests the log never exists as a file before the report is written. The header promises that a report replaces an earlier one. If the log were opened for appending, or without truncation, every present check would still pass.

The second fault concerns the cap. The huge tree holds values that add up to about three times `xmlReportMaxBytes`, and the checks confirm that the report is cut a little above the cap. They say nothing about a large report that should not be cut. If the limit were compared against the wrong quantity, a report of two megabytes could lose its end, and neither the short report nor the huge one would reveal it.

The third fault concerns the parent window. `FakePrompt` records the parent of each box in `Shown::parent`, but with `nullptr` passed everywhere there is nothing to compare. A warning without its parent can end up behind the window that caused it, so this is worth a check. The fourth gap is `reportOversizedFile`, which is declared beside `reportXmlErrors` and which no slot here calls.

For the stale log I write two reports in one slot, the longer one first. The order matters. If the shorter one came first, a file opened without truncation would be fully overwritten by the second report and the fault would stay hidden. With the longer one first, anything left behind sits after the new text.

The values make this concrete. The first tree is `big` with ten leaves, each written as a space, `<e0>`, 1000 characters of `v`, `</e0>` and a line break, which is 1011 bytes. With the opening and closing lines of `big`, the first log is 10123 bytes long. The second tree is `small` with one marker, and its report is `<small>`, the indented `<@error>invalid line</@error>` and `</small>`, 48 bytes in all. A log that is not truncated would keep its old length of 10123 bytes, and one opened for appending would grow to 10171. The new comparison accepts only the 48 bytes, whereas the present tests pass in all three situations.

The same slot also checks that the first report really is in the log before the second one is written. Without that check, the test could pass for the wrong reason if the first call wrote nothing. Two reports must give two warnings, and each must name its own path, so I check for `"first.fxl"` in the first box and `"second.fxl"` in the second.

For the report below the cap I use half as many leaves as there are thousands in `xmlReportMaxBytes`. The constant is `4 << 20`, or 4194304, so the division gives 4194 and half of it is 2097 leaves. With their tags they come to a little over two million bytes, about half the cap. The expected text is built independently in the test and compared as a whole, so a lost end, a missing leaf or an unwanted closing line all fail. I also assert that the expected text is smaller than the cap, so that a later change of the constant cannot quietly turn this into a test of a cut report.

I considered a report of exactly `xmlReportMaxBytes` bytes and one of a single byte more. The header says only that the report is cut there and does not say on which side the exact value falls. Pinning that would turn an implementation detail into a requirement, so I stay well inside the limit.

Both the huge tree and the half-sized one need many long leaves, so the loop moves into `addLongLeaves`, with the value length named `leafValueSize`. The huge test then asks for `3 * int(xmlReportMaxBytes / leafValueSize)` leaves, which is the same 12582 as `3 * int(xmlReportMaxBytes / 1000)` gives today. The leaves keep their names, values and level 1, so the tree in that test is unchanged, and its last marker still follows them.

Reading the log back is now needed in four slots. A helper that returned the bytes could not use `QVERIFY`, because that macro leaves the function with a plain `return`. Returning an empty array on failure would hide the difference between a log that cannot be opened and an empty one. So `readReport` returns whether the file could be opened and fills a reference, and each caller wraps it in `QVERIFY`. The two existing checks on `log.open` therefore keep their meaning. The helper spells out the name `"xml_report.log"`, because that fixed name is part of what users are told.

The parent is checked on both paths. The test with the unwritable log now passes a real `QWidget`, which covers the case where opening the file fails, and the slot with two reports covers the successful case. In the unwritable case I also check the title `Errors occured!`, since the header promises the same warning there. The spelling is the program's own, so the test has to repeat it. The window is never shown; its address is all the comparison needs. `QTEST_MAIN` probably creates a `QApplication` already, because the fake prompt's header brings in the widget classes.

For the oversized file I check only what the contract states: exactly one box appears, it contains the path, and it belongs to the window passed in. I also check that no log appears, because such a file was never read and there is no tree to report. I do not pin the kind of box or how the limit is worded, since the header fixes neither. The limit passed is 16 megabytes, which respects the requirement of a whole number of megabytes.

Nothing outside the tests has to change, and I expect the new slots to pass with the program as it stands, because they ask only for what the headers describe. The opening comment of the file mentions only the tree report and its warning, so it gains the box for a file too large to be read. The extra run time should be small, since the new large report is about half the size of the one the huge test already writes.

@@ -1,5 +1,6 @@
 // The error report: the tree as read, with its markers, in "xml_report.log"
-// in the working directory, and one warning through the prompt.
+// in the working directory, and one warning through the prompt. Also the box
+// for a file that was too large to be read, which leaves no report.
 
 #include "tests/support/fake_prompt.h"
 #include "xml/xml_elem.h"
@@ -7,7 +8,9 @@
 #include "xml/xml_report.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 // The report goes to a fixed relative file name, so every test gets a working directory of its
@@ -22,11 +25,35 @@
     void reportOfBrokenText();
     void boxShownWhenLogCannotBeWritten();
     void reportOfHugeTreeIsCapped();
+    void reportBelowTheCapIsWhole();
+    void earlierReportIsReplaced();
+    void oversizedFileIsNamedWithoutReport();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
     QString previous;
 };
+
+// The length of each value that addLongLeaves() writes.
+constexpr int leafValueSize = 1000;
+
+// Appends the leaves e0, e1, ... to a node that stands at the top level of its document.
+static void addLongLeaves(xml_node& node, int count)
+{
+    const QString value(leafValueSize, QLatin1Char('v'));
+    for (int i = 0; i < count; ++i)
+        node.appendElement(std::make_unique<xml_elem>(QString("e%1").arg(i), value, 1));
+}
+
+// Reads the whole log into `bytes`; false when it cannot be opened.
+static bool readReport(QByteArray& bytes)
+{
+    QFile log("xml_report.log");
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    bytes = log.readAll();
+    return true;
+}
 
 void TestXmlReport::init()
 {
@@ -65,9 +92,9 @@
     FakePrompt fake;
     QVERIFY(reportXmlErrors(*root, "/data/show.cfg733", nullptr));
 
-    QFile log("xml_report.log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLocal8Bit(log.readAll()),
+    QByteArray bytes;
+    QVERIFY(readReport(bytes));
+    QCOMPARE(QString::fromLocal8Bit(bytes),
         QString("<project>\n"
                 " <desc nr=\"1\">ok</desc>\n"
                 " <library>\n"
@@ -99,9 +126,12 @@
     root.name = "@root";
     root.addChild(QString());
     FakePrompt fake;
-    QVERIFY(!reportXmlErrors(root, "lib.fxl", nullptr));
+    QWidget window;
+    QVERIFY(!reportXmlErrors(root, "lib.fxl", &window));
     QCOMPARE(fake.count("warning"), 1);
+    QCOMPARE(fake.shown[0].title, QString("Errors occured!"));
     QVERIFY(fake.shown[0].text.contains("\"lib.fxl\""));
+    QVERIFY(fake.shown[0].parent == &window);
 }
 
 // A hostile document of many megabytes makes a report of its first
@@ -111,18 +141,15 @@
     xml_node root(-1);
     root.name = "@root";
     xml_node* big = root.addChild("big");
-    const QString value(1000, QLatin1Char('v'));
     // The values alone come to about three times the cap, so the report is cut whatever the cap is
     // set to.
-    for (int i = 0; i < 3 * int(xmlReportMaxBytes / 1000); ++i)
-        big->appendElement(std::make_unique<xml_elem>(QString("e%1").arg(i), value, 1));
+    addLongLeaves(*big, 3 * int(xmlReportMaxBytes / leafValueSize));
     // This marker comes last, far beyond the cut, yet the report must still succeed and warn once.
     big->appendElement(std::make_unique<xml_elem>("@error", "unexpected EOF !", 1));
     FakePrompt fake;
     QVERIFY(reportXmlErrors(root, "huge.fxl", nullptr));
-    QFile log("xml_report.log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray bytes = log.readAll();
+    QByteArray bytes;
+    QVERIFY(readReport(bytes));
     QVERIFY(bytes.size() > xmlReportMaxBytes);
     // The closing line takes 54 bytes with its two line breaks, which fits in the 100 allowed
     // beyond the cap.
@@ -132,5 +159,67 @@
     QCOMPARE(fake.count("warning"), 1);
 }
 
+// A report of about half the cap is large, but nothing of it is left out.
+void TestXmlReport::reportBelowTheCapIsWhole()
+{
+    const int count = int(xmlReportMaxBytes / leafValueSize) / 2;
+    xml_node root(-1);
+    root.name = "@root";
+    addLongLeaves(*root.addChild("big"), count);
+
+    const QByteArray value(leafValueSize, 'v');
+    QByteArray expected("<big>\n");
+    for (int i = 0; i < count; ++i) {
+        const QByteArray tag = "e" + QByteArray::number(i);
+        expected += " <" + tag + ">" + value + "</" + tag + ">\n";
+    }
+    expected += "</big>\n";
+    QVERIFY(expected.size() < xmlReportMaxBytes);
+
+    FakePrompt fake;
+    QVERIFY(reportXmlErrors(root, "large.fxl", nullptr));
+    QByteArray bytes;
+    QVERIFY(readReport(bytes));
+    QCOMPARE(bytes, expected);
+}
+
+void TestXmlReport::earlierReportIsReplaced()
+{
+    // The first report is the longer one, so whatever is left of it would follow the second.
+    xml_node longer(-1);
+    longer.name = "@root";
+    addLongLeaves(*longer.addChild("big"), 10);
+    xml_node shorter(-1);
+    shorter.name = "@root";
+    shorter.addChild("small")->appendElement(std::make_unique<xml_elem>("@error", "invalid line", 1));
+
+    QWidget window;
+    FakePrompt fake;
+    QByteArray bytes;
+    QVERIFY(reportXmlErrors(longer, "first.fxl", &window));
+    QVERIFY(readReport(bytes));
+    QVERIFY(bytes.startsWith("<big>\n"));
+    QVERIFY(reportXmlErrors(shorter, "second.fxl", &window));
+    QVERIFY(readReport(bytes));
+    QCOMPARE(bytes, QByteArray("<small>\n <@error>invalid line</@error>\n</small>\n"));
+    // Each report has a warning of its own.
+    QCOMPARE(fake.count("warning"), 2);
+    QVERIFY(fake.shown[0].text.contains("\"first.fxl\""));
+    QVERIFY(fake.shown[1].text.contains("\"second.fxl\""));
+    QVERIFY(fake.shown[1].parent == &window);
+}
+
+void TestXmlReport::oversizedFileIsNamedWithoutReport()
+{
+    QWidget window;
+    FakePrompt fake;
+    reportOversizedFile("huge.fxl", qint64(16) << 20, &window);
+    QVERIFY(fake.shown.size() == 1);
+    QVERIFY(fake.shown[0].text.contains("huge.fxl"));
+    QVERIFY(fake.shown[0].parent == &window);
+    // The file was not read, so there is no tree to write.
+    QVERIFY(!QFile::exists("xml_report.log"));
+}
+
 QTEST_MAIN(TestXmlReport)
 #include "tst_xml_report.moc"
